The software-renderer tests of `TextureAtlas` check where a picture is placed and how many pages exist, but not which pixels end up there. A picture copied to the wrong spot, overwritten by a neighbour, or missing from a place that was freed and taken again would pass them. Please make these tests check page contents too: for pictures of different colours side by side on one page, for a reused place, and for the largest picture that a page accepts. A returned place should also have its picture's size. Existing checks stay as they are.

The fixture's `Add` helper fills a surface with the fixed colour 0xFF336699, hands it to the atlas and returns the place. The only thing it expects is that a place came back. The tests around it then compare textures, coordinates and page counts. None of that says whether the surface's pixels were copied to the place, and that is what matters when a label is drawn from a page.

The single colour is the root of the gap. Even if a test did read pixels back, every picture made through `Add` looks the same, so one picture written over another could not be noticed. The helper therefore needs a choice of colour. I make it a trailing parameter whose default is the present value, now named `kFill`, so the calls that do not care about colour stay as they are.

The reused place shows the weakness best. The test frees a 200 by 100 picture and adds another of the same size, and both are 0xFF336699. If the second copy never happened, the place would still hold 20000 pixels of the expected colour left over from the first. With 0xFF20A040 for the second picture, the same fault leaves 0xFF336699 behind and the new check fails. I also check that the last picture still on the page keeps `kFill`, because writing into a freed place must not spill over into the pictures that stay.

To read the contents I add a fixture method, `Holds`, which copies the place to the corner of the render target, reads it back and compares each pixel with one colour. A texture cannot be read directly through SDL's public calls in the general case, so going through the renderer is the natural route. It also uses the place as a real caller does, as a source rectangle in a shared texture.

Blending would make an exact comparison depend on the blitter's rounding, so `Holds` switches the page to `SDL_BLENDMODE_NONE` for the copy and restores the previous mode afterwards. The target is cleared to transparent black first. A copy that draws nothing therefore leaves 0x00000000, which matches none of the opaque colours used, and pixels from an earlier call cannot make a later one succeed.

The software target is 64 by 64 today, which is too small for this. A 200 by 100 picture would be clipped and most of it never compared. I size the surface at `kPageWidth` by `kPageHeight / 2`, which is 512 by 128 with the atlas's constants. That has room for the largest accepted picture, 510 by 126, so the size-limit test can check its contents as well as its acceptance. The alternative is to draw large pictures in tiles, but that adds code to the helper only to save a little memory in a test.

`Holds` trusts the width and height in the place it is given, so a place reported too small would be compared over too few pixels and still pass. For that reason `Add` now also expects the returned size to equal the requested one. The atlas header describes those fields as the picture without its border, so equality is the right expectation. When the atlas refuses a picture, `Add` still marks the failure and returns a default place, and `Holds` answers false for a place without a texture instead of passing a null texture to SDL.

The new neighbour test uses the same 20 sizes as the test before it, so all the pictures share one page, and it gives each its own colour. Picture 7, for example, is 37 by 14 and gets 0xFF505860, so all 518 of its pixels must have that value. The colours come from multiplying `i + 1` by 0x0A0B0C. The largest factor is 20, which gives channels of 200, 220 and 240, so nothing overflows into the next channel and no two colours are equal.

The comparison waits until every picture has been added. Checking each one straight after its own `Add` would miss a later neighbour, or that neighbour's border, landing on top of it. The test then frees every second picture, adds white ones of the same sizes and compares all 20 places again. I do not expect a particular page count after that second round, because how the packer reuses the gaps is not the point of this test.

I keep the helper to single-colour pictures. A patterned picture would also catch a copy that is mirrored or shifted within its own place, but it would need a second surface to compare against, and the faults described here are all visible with plain colours. The pixel comparison uses `std::all_of`, so `<algorithm>` joins the includes. Everything else is SDL, which the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,13 @@
 // A renderer that draws into memory.
 class SoftwareTarget : public testing::Test {
  protected:
-  SoftwareTarget() : surface(Filled(64, 64, 0)), renderer(SDL_CreateSoftwareRenderer(surface)) {}
+  // The colour of pictures whose test asks for no other.
+  static constexpr Uint32 kFill = 0xFF336699u;
+
+  // As large as the largest picture a page takes, border included, so that Holds can draw any.
+  SoftwareTarget()
+      : surface(Filled(TextureAtlas::kPageWidth, TextureAtlas::kPageHeight / 2, 0)),
+        renderer(SDL_CreateSoftwareRenderer(surface)) {}
   ~SoftwareTarget() override {
     // The renderer goes first because it draws into the surface. Atlases are locals of the tests,
     // so they are gone before either.
@@ -37,12 +44,36 @@
   }
   // The surface is freed straight after the call, so a place must not depend on it. A refusal
   // marks the test as failed but returns a default place, and the caller runs on.
-  TextureAtlas::Place Add(TextureAtlas& atlas, int width, int height) {
-    SDL_Surface* s = Filled(width, height, 0xFF336699u);
+  TextureAtlas::Place Add(TextureAtlas& atlas, int width, int height, Uint32 argb = kFill) {
+    SDL_Surface* s = Filled(width, height, argb);
     std::optional<TextureAtlas::Place> place = atlas.Add(s);
     SDL_FreeSurface(s);
     EXPECT_TRUE(place);
+    if (place) {
+      EXPECT_EQ(place->width, width);
+      EXPECT_EQ(place->height, height);
+    }
     return place.value_or(TextureAtlas::Place{});
+  }
+  // Whether every pixel of the picture at `place` is `argb`. It is copied without blending, so
+  // that the pixels read are exactly those in the page.
+  bool Holds(const TextureAtlas::Place& place, Uint32 argb) {
+    if (!place.texture) return false;
+    const SDL_Rect src{place.x, place.y, place.width, place.height};
+    const SDL_Rect dst{0, 0, place.width, place.height};
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(place.texture, &mode);
+    SDL_SetTextureBlendMode(place.texture, SDL_BLENDMODE_NONE);
+    // Cleared first, so that what an earlier call drew cannot pass for this picture.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, place.texture, &src, &dst);
+    std::vector<Uint32> pixels(size_t(place.width) * size_t(place.height));
+    const int failed = SDL_RenderReadPixels(renderer, &dst, SDL_PIXELFORMAT_ARGB8888,
+                                            pixels.data(), place.width * 4);
+    SDL_SetTextureBlendMode(place.texture, mode);
+    return !failed &&
+           std::all_of(pixels.begin(), pixels.end(), [argb](Uint32 p) { return p == argb; });
   }
   // Must stay declared before the renderer: members are initialised in this order, and the
   // renderer is made from the surface.
@@ -60,6 +91,24 @@
   for (int i = 0; i < 20; ++i) pages.insert(Add(atlas, 30 + i, 12 + i % 5).texture);
   EXPECT_EQ(pages.size(), 1u);
   EXPECT_EQ(atlas.PageCount(), 1u);
+}
+
+TEST_F(TextureAtlasTest, PicturesSideBySideKeepTheirOwnPixels) {
+  TextureAtlas atlas(renderer);
+  // A different opaque colour for each; at i = 19 the channels are 200, 220 and 240.
+  auto colour = [](int i) { return 0xFF000000u | Uint32(i + 1) * 0x0A0B0Cu; };
+  std::vector<TextureAtlas::Place> places;
+  for (int i = 0; i < 20; ++i) places.push_back(Add(atlas, 30 + i, 12 + i % 5, colour(i)));
+  EXPECT_EQ(atlas.PageCount(), 1u);
+  // Compared once all are in, so that a later picture or its border drawn over an earlier one
+  // shows.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Holds(places[size_t(i)], colour(i))) << "picture " << i;
+  // White pictures in place of every second one leave the others as they were.
+  const Uint32 white = 0xFFFFFFFFu;
+  for (int i = 1; i < 20; i += 2) atlas.Remove(places[size_t(i)]);
+  for (int i = 1; i < 20; i += 2) places[size_t(i)] = Add(atlas, 30 + i, 12 + i % 5, white);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(Holds(places[size_t(i)], i % 2 ? white : colour(i))) << "picture " << i;
 }
 
 TEST_F(TextureAtlasTest, FreedPlacesAreTakenAgainAndAPageLeftEmptyIsDestroyed) {
@@ -79,7 +128,11 @@
   EXPECT_EQ(atlas.PageCount(), 1u);
   TextureAtlas::Place freed = places.front();
   atlas.Remove(freed);
-  TextureAtlas::Place again = Add(atlas, 200, 100);
+  // Another colour than the freed picture's, whose pixels may still be in the page.
+  const Uint32 green = 0xFF20A040u;
+  TextureAtlas::Place again = Add(atlas, 200, 100, green);
+  EXPECT_TRUE(Holds(again, green));
+  EXPECT_TRUE(Holds(places.back(), kFill));
   // The first page had no room for another picture of this size, which is why a second was opened,
   // so the place just freed is the one that fits.
   EXPECT_EQ(again.texture, freed.texture);
@@ -101,7 +154,9 @@
   SDL_FreeSurface(wide);
   // The largest size that still fits, filling the page's width and half its height exactly with
   // the border; Add fails the test if it is refused.
-  Add(atlas, TextureAtlas::kPageWidth - 2, TextureAtlas::kPageHeight / 2 - 2);
+  TextureAtlas::Place largest =
+      Add(atlas, TextureAtlas::kPageWidth - 2, TextureAtlas::kPageHeight / 2 - 2);
+  EXPECT_TRUE(Holds(largest, kFill));
 }
 
 TEST_F(TextureAtlasTest, TextsTheCacheDropsGiveTheirPlacesBack) {
